The blank-picture and centre-letter tests in the card art check each spell out their own row-and-column pixel scan, so the condition being tested is buried in loop bounds and early returns. The scan should be written once, with each test stating plainly what it looks for in a pixel. The art check must give the same answers as today.

IsBlank and HasCentreLetter ask the same kind of question: does some pixel in a region meet a condition? Each answers it with its own pair of nested loops, an if and an early return. The bounds are even written in two styles. IsBlank counts from 0 while below width() and height(), whereas HasCentreLetter runs from left() and top() up to and including right() and bottom(). A reader has to compare the two loops to see that they do the same job, and the part that differs, the pixel condition, sits at the deepest indentation. HasCentreLetter also calls face.pixel(x, y) a second time whenever the grey test passes.

I want the traversal in one small function template, AnyPixel, which takes the image, a QRect and a predicate on QRgb. IsBlank then says that no pixel differs from the first one, and HasCentreLetter says that some pixel in the inside rectangle is dark and opaque enough. A standard algorithm over scan lines would be the other obvious route, but it needs raw row pointers and therefore a known pixel format, probably with a conversion first. Staying with QImage::pixel keeps the colour values exactly as the tests read them now, and it works for whatever format the image has. A template parameter is enough for the predicate, since both callers pass a short lambda.

The bounds need care, because QRect's right() and bottom() are inclusive. For image.rect() they are width() - 1 and height() - 1, so the inclusive loop visits the same pixels as the present IsBlank. The rectangle inside(30, 40, 33, 40) still covers columns 30 to 62 and rows 40 to 79. The order stays row by row, and the first match still ends the scan. IsBlank negates the result, because finding a different pixel means that the picture is not blank.

Take a 2 by 2 image in which only the pixel at (1, 1) differs from the top-left one. Today IsBlank reaches that pixel and returns false; with AnyPixel the predicate matches there, the helper returns true and the negation gives false again. If all four pixels are equal, both forms return true. For the centre letter, an opaque pixel of grey 64 fails the strict comparison with 64 in both forms, while opaque black, with grey 0 and alpha 255, makes both return true. The alpha limit stays strict as well, so alpha 192 does not count.

No result changes, so the callers of the art check need nothing new. The tests already compare the result of Cards::CheckArt() with an empty QStringList, which pins down that sound art passes both conditions. That comparison would catch a lost negation in IsBlank, because every properly drawn picture would then be reported as blank. It would not catch a scan that stops one row or column short, so the inclusive bounds are the detail to read closely in review.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// A picture that came out as one flat colour (or fully transparent) lost its drawing.
-bool IsBlank(const QImage& image) {
-    // Every pixel is compared with the top-left one; the first difference ends the scan.
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != first) {
-                return false;
+// Whether any pixel of the image inside area satisfies the predicate; the first one that does
+// ends the scan.
+template <typename Predicate>
+bool AnyPixel(const QImage& image, const QRect& area, Predicate matches) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                return true;
             }
         }
     }
-    return true;
+    return false;
+}
+
+// A picture that came out as one flat colour (or fully transparent) lost its drawing.
+bool IsBlank(const QImage& image) {
+    // Blank means that no pixel differs from the top-left one.
+    const QRgb first = image.pixel(0, 0);
+    return !AnyPixel(image, image.rect(), [first](QRgb pixel) { return pixel != first; });
 }
 
 // The large letter in the middle of a face shows as dark ink well inside the frame.
@@ -41,14 +48,8 @@
     // 40..79 lie well inside the frame. One pixel with grey below 64 and alpha above 192 is
     // enough.
     const QRect inside(30, 40, 33, 40);
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (qGray(face.pixel(x, y)) < 64 && qAlpha(face.pixel(x, y)) > 192) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyPixel(face, inside,
+                    [](QRgb pixel) { return qGray(pixel) < 64 && qAlpha(pixel) > 192; });
 }
 
 void CheckFace(int letterNumber, QStringList& problems) {
